The code that decides which placeholder a gateway pattern uses, and fills it in, is hard to read. The {e164} and {national} tests are spelled as raw searches against npos. One choice is made by looping over an inline list of pairs, another by a conditional nested inside a conditional. The substitution is written twice, and one of the two versions throws if its placeholder is absent. Please make these choices read plainly and in the same way in each place, with a substitution that is safe without a prior check. Addresses, messages and accepted patterns must stay exactly as they are.

Three functions here ask the same question, namely whether a pattern holds {e164}, and if not, whether it holds {national}. Each one phrases it differently. AsDesignPattern loops over a braced list of std::pair and tests each find result. GatewayAddressOf compares find with npos in two if statements. GatewayAddressProblem stores one answer in a bool called e164 and puts the other inside a nested conditional expression. A reader has to work through three idioms to confirm that all three functions use the same order.

The substitution is duplicated as well. AsDesignPattern finds the placeholder and replaces it in place, building a temporary std::string only to learn the placeholder's length. GatewayAddressOf has a local lambda, replaced, that searches again and passes the result straight to replace. If the placeholder were absent, find would return npos and replace would throw std::out_of_range. A comment warns about this, and both calls do sit behind a check, so nothing fails today. Still, the rule lives in a comment when the function could simply handle the case.

I want two small helpers at the top of the anonymous namespace. Holds answers whether a text contains a placeholder, and Replaced returns the text with the first match written as a given value, or the text unchanged when there is no match. With these, each of the three functions can name the placeholder it tests and say what follows. The warning comment about npos is no longer needed, because Replaced tests the position itself.

I considered an enum for the three placeholders, with one function that classifies a pattern and a switch in each user. That would put the order in a single place, but it adds a type, a classifier and three switches to choose between two tests and a fallback. The fallback would also have to cover a pattern without any placeholder, which makes the enum's last value slightly misleading. Two if statements in the same order are shorter and need no such explanation. I also prefer find inside Holds to std::string::contains, because that member needs C++23 and the code gives me no sign beyond C++17 features such as structured bindings.

Take a reading with Country "1" and National "2121234567", and the pattern "{e164}@fax.example". At present GatewayAddressOf finds {e164}, and the lambda puts "+12121234567" in its place, giving "+12121234567@fax.example". AsDesignPattern turns the same pattern into "+{number}@fax.example", and GatewayAddressProblem checks the characters of "12121234567", without the plus sign. With Holds and Replaced all three results are the same. For "{national}@fax.example" the address is "2121234567@fax.example" and the design form is "{number}@fax.example", again both before and after.

The pattern without {e164} or {national} needs care. Today the loop in AsDesignPattern runs out and returns the pattern as it came. In the new form the last statement is an unconditional Replaced for {national}, which returns its text unchanged when nothing matches, so "{number}@fax.example" still passes through untouched. GatewayAddressOf keeps its final call to GatewayAddress for that case, and the number checked in GatewayAddressProblem is still Country, Area and Subscriber joined.

A pattern that mixes placeholders must also keep its present treatment, since GatewayAddressOf does not itself refuse one. For "{e164}{national}@fax.example" it fills in {e164} and leaves {national} standing, giving "+12121234567{national}@fax.example". Testing {e164} first and returning at once preserves that. Replaced deliberately makes a single substitution and does not loop, so a repeated placeholder also has only its first occurrence filled in, as now.

In GatewayAddressProblem I give up the const on number. It starts as the joined design number, and an if and else if overwrite it when the pattern holds {e164} or {national}. An immediately invoked lambda would keep the const, but that would replace one dense expression with another. The variable is read only in the check right after it, so the loss is small. AsDesignPattern can take its pattern by const reference, because Replaced makes the copy that it modifies.

No signature that callers use changes, so the number echo, the settings code and the dispatch code need nothing. NumberFrontTest already compares the results of GatewayAddressOf and GatewayPatternProblem for a range of patterns, and those expectations must hold as they stand. What a test should pin down is the {e164} and {national} addresses for one reading, a {number} pattern that passes through the rewriting unchanged, and the mixed pattern above, because that last one depends on the order of the two tests.

@@ -16,6 +16,18 @@
 namespace fax {
 namespace {
 
+bool Holds(const std::string& text, const std::string& placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// The text with the first match of the placeholder written as value; the text as it is when it
+// holds none.
+std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 // Counts non-overlapping matches: each search resumes past the last one, so "{number}{number}"
 // gives 2.
 int Count(const std::string& text, const std::string& what) {
@@ -27,40 +39,31 @@
 // The pattern with the placeholder it holds (if any) written as the design's
 // {number}; "+{number}" gives {e164}'s characters, and {number} the same kind
 // of text (digits) as {national}, so the design's check judges the mailbox.
-std::string AsDesignPattern(std::string pattern) {
+std::string AsDesignPattern(const std::string& pattern) {
     // Only the first placeholder found is rewritten; GatewayPatternProblem has already refused
     // patterns with more than one.
-    for (const auto& [placeholder, design] : {std::pair<const char*, const char*>{kGatewayE164Placeholder, "+{number}"},
-                                             {kGatewayNationalPlaceholder, kGatewayNumberPlaceholder}}) {
-        const std::size_t at = pattern.find(placeholder);
-        if (at != std::string::npos) return pattern.replace(at, std::string(placeholder).size(), design);
-    }
-    return pattern;
+    if (Holds(pattern, kGatewayE164Placeholder)) return Replaced(pattern, kGatewayE164Placeholder, "+{number}");
+    return Replaced(pattern, kGatewayNationalPlaceholder, kGatewayNumberPlaceholder);
 }
 
 }  // namespace
 
 std::string GatewayAddressOf(const TNumberReading& reading, const std::string& pattern) {
-    const auto replaced = [&](const std::string& placeholder, const std::string& value) {
-        std::string address = pattern;
-        // Callers must check that the placeholder is present first, since find's npos would make
-        // replace throw.
-        return address.replace(address.find(placeholder), placeholder.size(), value);
-    };
     // Country "1" and National "2121234567" give "+12121234567" in place of {e164}.
-    if (pattern.find(kGatewayE164Placeholder) != std::string::npos)
-        return replaced(kGatewayE164Placeholder, "+" + reading.Number.Country + reading.National);
-    if (pattern.find(kGatewayNationalPlaceholder) != std::string::npos)
-        return replaced(kGatewayNationalPlaceholder, reading.National);
+    if (Holds(pattern, kGatewayE164Placeholder))
+        return Replaced(pattern, kGatewayE164Placeholder, "+" + reading.Number.Country + reading.National);
+    if (Holds(pattern, kGatewayNationalPlaceholder))
+        return Replaced(pattern, kGatewayNationalPlaceholder, reading.National);
     return GatewayAddress(reading.Number, pattern);
 }
 
 std::string GatewayAddressProblem(const TNumberReading& reading, const std::string& pattern) {
     const FaxNumber& n = reading.Number;
-    const bool e164 = pattern.find(kGatewayE164Placeholder) != std::string::npos;
-    const std::string number = e164 ? n.Country + reading.National
-                               : pattern.find(kGatewayNationalPlaceholder) != std::string::npos ? reading.National
-                                                                                              : n.Country + n.Area + n.Subscriber;
+    std::string number = n.Country + n.Area + n.Subscriber;
+    if (Holds(pattern, kGatewayE164Placeholder))
+        number = n.Country + reading.National;
+    else if (Holds(pattern, kGatewayNationalPlaceholder))
+        number = reading.National;
     // Letters in the subscriber, such as "ABC", or an empty number, stop the check here, before
     // any address is built.
     if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
